The drawing and export tests say too little when a picture is wrong, and they miss some wrong pictures. A bad outline fails once per wrong pixel, and the transparent picture is probed at one point. In the export of several layers, `a.png` and `b.png` come from the same picture and `a.png` alone is compared, so swapped icons would pass. The export without the designer's list checks file names but not the picture. Compare these pictures completely, report a mismatch as one readable failure that says where it starts, and cover a second outline width.

The outline test walks over a 16 by 12 canvas and runs one `EXPECT_EQ` per pixel. That is thorough, but a small drawing mistake produces a long list of failures, and the reader has to reconstruct the shape of the error from it. The transparent picture goes to the other extreme: after the size check, the pixel at (2, 2) is the only one examined, so a fault at an edge of that 4 by 4 result would go unnoticed.

The export test has a different weakness. The layers "a" and "b" are both built from `pixel`, and at the end `a.png` is the only picture whose contents are compared. If the export wrote the wrong layer under a name, the files would still hold identical pictures and the test would pass. The export without `psdlayers.txt` compares a list of file names, so an `a.png` with wrong contents would pass there as well.

What these checks share is the need for one comparison of two images that covers every pixel and explains itself. I put it in a local function, `samePixels`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it gives a single failure with a message of its own, and the call site can still append context such as the outline width.

Comparing with `QImage`'s own equality operator is the obvious alternative, since the export test already does so after `convertToFormat`. However, that operator answers yes or no, and GoogleTest probably has no useful way to print a `QImage`. Each caller would also have to remember the conversion, because the operator takes the format into account. Comparing `pixelColor` values avoids the conversion, and the coordinates and both colours are at hand for the message.

The function checks the sizes first and returns at once when they differ. This replaces the `ASSERT_EQ` on the size, which today protects the pixel reads that follow it. With the early return, no pixel outside either image is read, so the callers can use `EXPECT_TRUE` and let the rest of the test run. A picture file that is missing or cannot be read loads as a null image of size 0 by 0, which fails as a size mismatch against a 4 by 4 layer.

Take an outlined picture drawn one pixel too far to the right, at (4, 3) instead of (3, 3), with an outline of 3. Column 3 is then yellow where blue is expected, column 13 is blue where yellow is expected, and each column is wrong over 6 rows. The present loop reports 12 separate failures. The new comparison reports one, reading "12 wrong pixels, the first at 3,3: #ffffff00 instead of #ff0000ff". If the canvas grew on one side only, the message would be "size 13x9 instead of 16x12".

For the outline I build the expected image from the width: a canvas filled with `rim`, with the 10 by 6 block of blue placed at (width, width). Once the expectation is computed that way, a second width costs nothing, so I run 1 and 3. Width 3 covers the same 16 by 12 pixels as today. Width 1 catches an offset that happens to be right for 3 alone, and it is the thinnest outline there can be. `PsdManager2` describes the result as a canvas `width` pixels larger on every side, so both expectations follow from its contract.

In the export with several layers I give "b" a blue picture of the same size and the same kind of alpha gradient, and I compare both files. Suppose the export wrote layer "a" into `b.png`. Today that passes, because both layers are `pixel` and `b.png` is not read for its contents. Afterwards `b.png` holds red where blue is expected, and the comparison fails. The refused layers can keep `pixel`, since the test is about them producing no file at all.

The blue layer should survive the round trip as exactly as the red one does now. Both are a single fully saturated channel with the gradient in alpha, so I expect no rounding that affects one and not the other. The export without the designer's list uses an opaque layer, so comparing its `a.png` also pins down that the alpha stays at full strength. I build the expected picture with the same `layerImage` call that fills the skin.

None of this weakens an existing check. The size, the colour and the alpha still have to match exactly, and the image format was already left out of the comparison by the conversion. The comment that explains that conversion no longer fits where it stands, so its reason moves to `samePixels`. The change stays within the tests, and the drawing code and its callers need nothing new.

@@ -49,6 +49,27 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// Compares the sizes and then every pixel, but not the formats: the PNG reader and the pixmaps
+// choose their own. A failure gives the number of wrong pixels and the first of them, row by row.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x() << "," << first.y()
+                                       << ": " << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+                                       << " instead of "
+                                       << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(SkinDrawingTest, TextButtonSizeFollowsTheFontAndTheScale)
@@ -104,23 +125,24 @@
     QPixmap image(10, 6);
     image.fill(Qt::blue);
     const QColor rim(Qt::yellow);
-    const QImage outlined = PsdManager2::outlinePixmap(image, rim, 3).toImage();
-    ASSERT_EQ(outlined.size(), QSize(16, 12));
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // The outline is added on each side: 10 + 2 × 3 = 16 wide and 6 + 2 × 3 = 12 high. The
-            // picture therefore covers x from 3 to 12 and y from 3 to 8.
-            const bool inside = x >= 3 && x < 13 && y >= 3 && y < 9;
-            EXPECT_EQ(outlined.pixelColor(x, y), inside ? QColor(Qt::blue) : rim) << x << "," << y;
-        }
+    for (const int width : {1, 3}) {
+        // The outline is added on each side: a width of 3 gives 10 + 2 × 3 = 16 by 6 + 2 × 3 = 12
+        // pixels, and the picture covers x from 3 to 12 and y from 3 to 8.
+        QImage expected(10 + 2 * width, 6 + 2 * width, QImage::Format_ARGB32);
+        expected.fill(rim);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                expected.setPixelColor(width + x, width + y, QColor(Qt::blue));
+        const QImage outlined = PsdManager2::outlinePixmap(image, rim, width).toImage();
+        EXPECT_TRUE(samePixels(outlined, expected)) << "outline of " << width;
     }
 
     // Without an outline the colour shows through the picture's transparent parts.
     QPixmap seeThrough(4, 4);
     seeThrough.fill(Qt::transparent);
-    const QImage behind = PsdManager2::outlinePixmap(seeThrough, rim, 0).toImage();
-    ASSERT_EQ(behind.size(), QSize(4, 4));
-    EXPECT_EQ(behind.pixelColor(2, 2), rim);
+    QImage rimOnly(4, 4, QImage::Format_ARGB32);
+    rimOnly.fill(rim);
+    EXPECT_TRUE(samePixels(PsdManager2::outlinePixmap(seeThrough, rim, 0).toImage(), rimOnly));
 }
 
 // The skin holds six layers, of which only "a" and "b" may become files. "../x" would land beside
@@ -132,10 +154,12 @@
     ASSERT_TRUE(QDir().mkpath(icons));
     const QString skinPath = program.filePath("skin.dat");
     const QImage pixel = layerImage(Qt::red, QSize(4, 4), true);
+    // "b" has a colour of its own, so that a picture saved under the wrong name is noticed.
+    const QImage bluePixel = layerImage(Qt::blue, QSize(4, 4), true);
     QString error;
     ASSERT_TRUE(SkinFile::write(skinPath, QSize(16, 16),
                                 {{"a", pixel, QPoint(0, 0)},
-                                 {"b", pixel, QPoint(4, 0)},
+                                 {"b", bluePixel, QPoint(4, 0)},
                                  {"../x", pixel, QPoint(8, 0)},
                                  {"/abs", pixel, QPoint(0, 4)},
                                  {"b c", pixel, QPoint(4, 4)},
@@ -165,9 +189,9 @@
     // gets z, which the skin lacks.
     EXPECT_EQ(readFile(QDir(icons).filePath("ignoreLayers.txt")), QByteArray("a\n"));
     EXPECT_EQ(readFile(QDir(icons).filePath("IgnorePsdLayers.txt")), QByteArray("z\n"));
-    // QImage comparison also looks at the format, and the PNG reader chooses its own, so the image
-    // is converted first.
-    EXPECT_EQ(QImage(QDir(icons).filePath("a.png")).convertToFormat(QImage::Format_ARGB32), pixel);
+    // Each file holds the picture of its own layer, the alpha gradient included.
+    EXPECT_TRUE(samePixels(QImage(QDir(icons).filePath("a.png")), pixel));
+    EXPECT_TRUE(samePixels(QImage(QDir(icons).filePath("b.png")), bluePixel));
 }
 
 // With no psdlayers.txt there is nothing to compare against, so neither difference file appears,
@@ -187,6 +211,7 @@
     skin.writeAllImages();
     qunsetenv("VELMORA_PROGRAM_DIR");
     EXPECT_EQ(QDir(icons).entryList(QDir::Files, QDir::Name), QStringList({"a.png", "layernames.txt"}));
+    EXPECT_TRUE(samePixels(QImage(QDir(icons).filePath("a.png")), layerImage(Qt::red, QSize(4, 4), false)));
 }
 
 } // namespace
